In `decode_integer`, the choice of stored integer type, `int64_t` for signed parameters and `uint64_t` for unsigned ones, is spelled out twice, so the two copies could drift apart. State that rule in one place, keeping decoded values and error texts as they are.

`decode_integer` handles a JSON number in two branches, one for values held as unsigned and one for values held as signed. After `std::in_range<T>` succeeds, each branch has its own `if constexpr (std::is_signed_v<T>)` that picks the type to store. Both answer the same question, but they look different because each omits the cast that its own source type does not need. The choice matters because the value goes into a variant, where `int64_t` and `uint64_t` are separate alternatives. If only one copy were changed, the stored type would depend on how the JSON library happened to hold the number.

The stored type depends only on `T`, so I name it once as a local alias, `Wide`, and let both branches cast to it. In two of the four combinations the cast is to the type the value already has, which is harmless. Merging the two branches completely would need a helper templated on the source type as well. I prefer to leave the branches in place, because their order matters and the comment about 9223372036854775808 explains why.

Take 42 held as unsigned, with `T` as `int32_t`. Today the first branch stores `int64_t` 42 through the explicit cast; with `Wide` being `int64_t`, it stores the same. A signed 5 with `T` as `uint16_t` becomes `uint64_t` 5 both ways. A value of 70000 for `uint16_t` fails `std::in_range` before any cast, so it still reaches the "invalid value: integer `70000`" error. Since the cast always follows the range check, it cannot alter a value.

Callers should notice nothing, and no signature changes. `Wide` needs `std::conditional_t`, which lives in the same standard header as the `std::is_signed_v` already used here. A useful test would decode a small positive number held as signed and as unsigned, for both a signed and an unsigned parameter, and check that the stored alternative follows the parameter each time.

@@ -31,27 +31,20 @@
 // is whole.
 template <class T>
 Result<Args::Value> decode_integer(const json& v, ParamType type) {
+  // The stored type follows the signedness of T alone, not how the JSON value holds the number.
+  // Each cast to it comes after the range check, so it never changes the value.
+  using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
   // Unsigned has to be tested first: is_number_integer() is also true for unsigned values, and
   // reading 9223372036854775808 as int64_t would turn it negative.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (std::in_range<T>(u)) {
-      if constexpr (std::is_signed_v<T>)
-        return Args::Value(static_cast<int64_t>(u));
-      else
-        return Args::Value(u);
-    }
+    if (std::in_range<T>(u)) return Args::Value(static_cast<Wide>(u));
     return Err("invalid value: integer `" + std::to_string(u) + "`, expected " +
                expected_word(type));
   }
   if (v.is_number_integer()) {
     int64_t s = v.get<int64_t>();
-    if (std::in_range<T>(s)) {
-      if constexpr (std::is_signed_v<T>)
-        return Args::Value(s);
-      else
-        return Args::Value(static_cast<uint64_t>(s));
-    }
+    if (std::in_range<T>(s)) return Args::Value(static_cast<Wide>(s));
     return Err("invalid value: integer `" + std::to_string(s) + "`, expected " +
                expected_word(type));
   }
